The pictures in the generated light atlas do not all end before the edge of their place. The sun's disc is still visibly lit in its outermost texels, so a lookup that blends neighbouring texels carries its light into the picture beside it, and the disc itself stops at a hard outline. Each picture should fade smoothly to black, with its outermost ring of texels fully black, and keep its present brightness further in. The places and texture coordinates stay as they are. A layout whose pictures overlap or leave the atlas should not build.

The atlas packs five pictures edge to edge with no gap between them. That is only safe if each picture is black where it meets its neighbour. Today nothing enforces this: the loop in main picks a function by cx and cy and stores whatever it returns, and the functions only promise zero for r >= 1.0f.

The sun's disc is the clear offender. Its edge term reaches zero at r = 0.9, but sun_disc adds 0.35 times a Gaussian centred on r = 0.8. At r = 1 that Gaussian is exp(-1.6), so the function is still about 0.07 just inside the outline and then jumps to 0. That is roughly 18 of 255 levels, which shows as a hard ring on a bright sprite.

The outermost texels make it worse, because their centres lie half a texel inside the place. Take the texel at x = 63, y = 96, in the rightmost column of the disc. There u is 63/64 and v is 1/64, so r is about 0.9845 and the edge term is 0. The Gaussian term gives about 0.090, and the stored byte is 23. The texel at x = 64 already belongs to star. A linear lookup exactly on that border takes half of each, so the star picture receives about 11 levels of light that belong to the disc. I infer that the program filters the atlas this way, as it is usual for light sprites, but the hard outline is wrong even if it does not.

The narrowest fix is to change the constants in sun_disc so that its glow dies sooner. That repairs one picture and leaves the rule unwritten, so the next change to a shape can break it again. Leaving an empty gap between the pictures would also stop the leak, but it would shift the texture coordinates that the lights use, and those have to stay. So I prefer to fade every picture in the one place where they are all painted.

The fade is easiest to reason about in texels, because the problem is about texels. With half as half the picture's size, (1 - r) * half is the distance from the round outline. An outermost texel has u or v at 1 - 0.5 / half in magnitude, so r is at least that and the distance is at most half a texel. If outline_fade subtracts 0.5 and clamps, all of those texels get exactly 0. From there it climbs to 1 over FADE_TEXELS, which I set to 4, with the usual t * t * (3 - 2 * t) curve so that neither end shows a crease.

In the same row of the disc, the texel at x = 63 goes from 23 to 0. At x = 61, r is about 0.922 and the byte today is 49; the fade there is close to one half, so it becomes about 25. At x = 59, r is about 0.8595, the fade is practically 1, and the byte stays 146. The disc therefore keeps its bright body and its soft rim, and only the last few texels change.

For the 64-texel pictures the fade begins at r = 1 - 4.5 / 32, about 0.859; for the 128-texel halo it begins at about 0.930. In glare the power term is only about 0.0013 at 0.930 when rays is 1, which already rounds to a byte of 0, so the halo should come out unchanged. The glow, the star and the splash are probably dim near their outlines and lose a few levels at most, but that should be confirmed by comparing the old and new images.

To apply one rule to all five pictures, I want one painting routine instead of a chain of conditions with a separate coordinate formula for the right half. A Picture holds its corner, its size and its brightness function, and PICTURES lists the five. The two formulas are really the same one: the small cells divide by CELL / 2 and the halo divides by CELL, and in both cases that is half the picture's size. So paint computes u and v from half, and the shape functions receive the coordinates they receive today.

The table brings a new risk. The loop in main visits each texel of the atlas once and cannot write outside it, whereas a wrong entry in a table could write past the end of level or paint over another picture. All the values are constants, so pictures_fit can check the bounds and every pair at compile time, and a static_assert stops the build. Pictures that merely touch must pass, so the comparisons use <=.

The table also has to agree with the texture coordinates in the opening comment. The glow sits at (0, 0), the star at (CELL, CELL), the splash at (CELL, 0), the disc at (0, CELL), and the halo at (2 * CELL, 0) with size 2 * CELL. These are the same assignments that cx and cy make now. Together they cover the whole atlas, and level starts at zero in any case.

The comments need care too. The opening comment should state the black ring, since whoever chooses texture coordinates relies on it. The comment on the brightness functions says cell centre, which is awkward for a picture that spans several cells, so it should say picture and mention that the outline is handled elsewhere. In sun_disc I want a remark that its light does not reach zero by itself, otherwise the dependence on the fade is easy to miss.

A test should run the tool, read the BMP and check that the outermost ring of each of the five squares is 0 in all three channels. It should also pin the disc at 146 for x = 59, y = 96, so that the fade cannot creep inward, and check that the file size and header are as before. If a generated LIGHTS.BMP is kept alongside the program, it has to be generated again for the lights to benefit.

@@ -6,6 +6,9 @@
 //   s 0.25..0.5, t 0..0.5   the ground splash: a wide, soft pool of light
 //   s 0..0.25,   t 0.5..1   the sun's disc: round, bright to its edge
 //   s 0.5..1,    t 0..1     the sun's glare halo: a broad glow with faint rays
+// Each picture fades out inside its place and leaves the outermost ring of
+// texels black, so a lookup on a border that blends neighbouring texels brings
+// in no light from the picture beside it.
 //
 // usage: gen_light_sprites <output.bmp>
 #include <algorithm>
@@ -22,8 +25,11 @@
 constexpr int WIDTH = 256;
 constexpr int HEIGHT = 128;
 constexpr int CELL = 64;
+// Texels over which a picture fades to the black ring at its outline.
+constexpr float FADE_TEXELS = 4.0f;
 
-// Brightness 0..1 at (u, v), each -1..1 from the cell centre.
+// Brightness 0..1 at (u, v), each -1..1 from the picture's centre, before the
+// fade at the outline that paint() applies to every picture.
 float glow(float u, float v)
 {
     const float r = std::sqrt(u * u + v * v);
@@ -52,7 +58,8 @@
 {
     const float r = std::sqrt(u * u + v * v);
     if (r >= 1.0f) return 0.0f;
-    const float edge = std::clamp((0.9f - r) / 0.15f, 0.0f, 1.0f);   // a soft rim
+    // A soft rim. The light around it is still 0.07 at r = 1; outline_fade ends it.
+    const float edge = std::clamp((0.9f - r) / 0.15f, 0.0f, 1.0f);
     return std::min(1.0f, edge + 0.35f * std::exp(-(r - 0.8f) * (r - 0.8f) * 40.0f));
 }
 
@@ -64,6 +71,59 @@
     return std::min(1.0f, std::pow(1.0f - r, 2.5f) * (0.8f + 0.2f * rays) + 0.6f * std::exp(-r * r * 30.0f));
 }
 
+// One picture of the atlas: a square of size x size texels with its lower left
+// corner at (x, y).
+struct Picture {
+    int x, y, size;
+    float (*brightness)(float u, float v);
+};
+
+// The places behind the texture coordinates at the top of this file.
+constexpr Picture PICTURES[] = {
+    {0, 0, CELL, glow},
+    {CELL, CELL, CELL, star},
+    {CELL, 0, CELL, splash},
+    {0, CELL, CELL, sun_disc},
+    {2 * CELL, 0, 2 * CELL, glare},
+};
+
+// True when every picture lies inside the atlas and no two overlap.
+constexpr bool pictures_fit()
+{
+    for (const Picture& a : PICTURES) {
+        if (a.x < 0 || a.y < 0 || a.x + a.size > WIDTH || a.y + a.size > HEIGHT) return false;
+        for (const Picture& b : PICTURES) {
+            if (&a == &b) continue;
+            const bool apart = a.x + a.size <= b.x || b.x + b.size <= a.x ||
+                               a.y + a.size <= b.y || b.y + b.size <= a.y;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(pictures_fit(), "the pictures overlap or leave the atlas");
+
+// The share of its brightness a picture keeps at distance r from its centre
+// (half: half its size in texels): 0 up to half a texel from the outline, where
+// the centres of the outermost texels lie, then rising to 1 over FADE_TEXELS.
+float outline_fade(float r, float half)
+{
+    const float t = std::clamp(((1.0f - r) * half - 0.5f) / FADE_TEXELS, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+void paint(const Picture& picture, std::vector<float>& level)
+{
+    const float half = static_cast<float>(picture.size) / 2.0f;
+    for (int j = 0; j < picture.size; ++j)
+        for (int i = 0; i < picture.size; ++i) {
+            const float u = (static_cast<float>(i) + 0.5f) / half - 1.0f;
+            const float v = (static_cast<float>(j) + 0.5f) / half - 1.0f;
+            const float fade = outline_fade(std::sqrt(u * u + v * v), half);
+            level[size_t(picture.y + j) * WIDTH + size_t(picture.x + i)] = picture.brightness(u, v) * fade;
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,23 +131,7 @@
     if (!tool_arguments(argc, 1, "gen_light_sprites <output.bmp>")) return 2;
     // Rows bottom first, as the file stores them.
     std::vector<float> level(size_t(WIDTH) * HEIGHT, 0.0f);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const int cx = x / CELL, cy = y / CELL;
-            const float u = (static_cast<float>(x % CELL) + 0.5f) / (CELL / 2.0f) - 1.0f;
-            const float v = (static_cast<float>(y % CELL) + 0.5f) / (CELL / 2.0f) - 1.0f;
-            float b = 0.0f;
-            if (cx == 0 && cy == 0) b = glow(u, v);
-            if (cx == 1 && cy == 1) b = star(u, v);
-            if (cx == 1 && cy == 0) b = splash(u, v);
-            if (cx == 0 && cy == 1) b = sun_disc(u, v);
-            if (cx >= 2) {   // the right half is one picture
-                const float hu = (static_cast<float>(x - 2 * CELL) + 0.5f) / CELL - 1.0f;
-                const float hv = (static_cast<float>(y) + 0.5f) / CELL - 1.0f;
-                b = glare(hu, hv);
-            }
-            level[size_t(y) * WIDTH + size_t(x)] = b;
-        }
+    for (const Picture& picture : PICTURES) paint(picture, level);
 
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
